asn2per writes encoders and decoders for every type of the first module that has a codec, although a program often encodes and decodes only a few outermost types. In a large module this leaves many routines that no one calls. Add an option, `-entry-types-only`, that limits the routines and the generated type count to the module's entry types, and list it in the usage text. If the module then has no entry type with a codec, the run should say so on standard error, write no files and end with status 1. Without the option, the generated files stay as they are.

Today the choice of types sits in `ForTypes`, which passes on each definition of the module for which `asn2c::HasCodec` is true. The headers, the sources and the count in "per.c" all go through it. There is no other criterion, so a helper type that only occurs inside messages gets the same set of routines as the message itself.

The set is not small per type. `kVariants` has two entries, and the writers run once for "pec" and once for "pdc", so each type gets four routines and four prototypes. In a module with hundreds of definitions and a handful of messages, most of the output is probably never called.

The inner types should not need routines of their own for a message to be encoded. Each generated routine probably just passes the type's description to a shared encoder or decoder, which follows that description into the components. I would confirm this once by encoding a message with nested structures from a restricted run, because the whole option rests on it.

The model already knows which types are outermost. `isEntryType` answers for a definition either by its name in an "-ENTRY=" option or by its flag. So I don't need a new list of type names on the command line; I need only a switch that makes asn2per respect a distinction users can already express.

Making the restriction automatic whenever a module has entry types would be wrong. Such modules are generated today with routines for all their types, and callers may use any of them. Their builds would then fail at link time without anyone having asked for a change. An explicit option keeps the present output as the default, and its name, `-entry-types-only`, says what it does.

The callback given to `initBackend` currently takes no option of asn2per's own and only asks `AsnOptions::IsKnown`. I compare the text after `optionToUpper`, so that the option can be written in either case, and every other text still goes to `IsKnown` as before. Because `IsKnown` covers options of the other generators too, I chose a name that should not collide with theirs; whether it does still has to be checked against that table.

The callback also receives the module to which the option applies, and that matters because only the first module gets routines. If I kept a single bool, an option scoped to an imported module would restrict the first one. I therefore record the modules in a set of `ModRec` pointers and look up the first module afterwards. The pointers stay valid, since the syntax trees hold each module through a `unique_ptr`. This also spares me a call to `firstModule` while the options are still being read.

For the types themselves I replace the filtering iteration with a `Selection` that is built once and handed to each writer. I could have given `ForTypes` another bool parameter and left the rest alone, but then the five writer calls would each repeat the filter, and the check for an empty result would need one more pass. With one vector, the prototypes, the definitions and the count cannot disagree. The `HasCodec` test stays in front, so an entry type that cannot be encoded still gets nothing.

Take a module with the definitions Header, Request and Reply, all with codecs, where only Request is an entry type. Today the encoder header has six prototypes, two for each type, the decoder header has six as well, and the count is 3. With the option, each header has two prototypes, the encoder one being for `pec_uaRequest` and `pec_alRequest`, and the count is 1. Without the option, the selection holds all three types in the order in which `forEachType` gives them, so the same files come out as now.

The case that needs a decision is a module in which no entry type is left, either because none was named or because those named have no codec. Writing headers without prototypes and a count of 0 would be consistent, but the user would only notice when the caller fails to compile or link. So I check the selection before the first writer runs, print a message with the module's name on standard error and return 1. No file is touched, and files from an earlier run remain as they were. The check applies only with the option, so a module without any codec type still produces its empty files by default.

The comment at the top of each generated source says that the routines are for the ASN.1 module, which would mislead in a restricted file. With the option it says that they are for the entry types of the module. The text in between is an empty string otherwise, so the default comment keeps its exact wording. The comment above the count in the shared header speaks of how many types have encoders and decoders, and that remains true in both modes.

One consequence for users is intended: code that calls a routine of a type that is not an entry type no longer builds against a restricted run. The remedy is to name that type with "-ENTRY=" or to drop the option. The option also belongs on asn2per's command line or in its option file rather than in an ASN.1 source, because another generator that reads the same source would probably reject it as unknown.

Tests should pin down four things. A run without the option yields the same six files as before, byte for byte. A run with it on a module with mixed types yields prototypes, definitions and a count for the entry types alone. An option scoped to an imported module leaves the first module unrestricted. A module without entry types gives status 1, the message and no files. The usage text gains one line, so a test that compares it in full, if there is one, has to expect that line.

@@ -2,7 +2,10 @@
 // <prefix>pec.c and <prefix>pec.ext with encoders, <prefix>pdc.c and <prefix>pdc.ext with decoders of both
 // variants, and <prefix>per.c and <prefix>per.ext for what they share. A run for one variant writes the same
 // as one for the other.
+// With the option -entry-types-only the routines are those of the module's entry types alone, which "-ENTRY="
+// options name; the other files that asn2per writes then count and declare no more than these.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   const char* aligned;
 } kVariants[] = {{"_ua", "0"}, {"_al", "1"}};
 
+// The option of asn2per's own, as optionToUpper gives it.
+constexpr const char* kEntryTypesOnly = "ENTRY-TYPES-ONLY";
+
 // Writes a prototype for each variant. For a type Foo and kind "pec" with result "void", one of
 // them is "void pec_uaFoo(ASNPERG *codg, Foo *home);".
 void Declare(const AsnType& type, const char* kind, const char* result, CFile& file) {
@@ -44,15 +50,27 @@
          << ", home);\n}\n\n";
 }
 
-// Only types that have a codec get routines, so the headers, the sources and the count in "per.c"
-// all cover the same types.
-void ForTypes(ModRec& module, const std::function<void(const AsnType&)>& call) {
+// The types that get routines, in the order of their definitions.
+struct Selection {
+  std::vector<AsnType> types;
+  // Whether types that are no entry types were left out.
+  bool entries_only;
+};
+
+// Only types that have a codec get routines, and of these only the entry types where `entries_only` is
+// set. The choice is made once, so the headers, the sources and the count in "per.c" all cover the same
+// types.
+Selection Select(ModRec& module, bool entries_only) {
+  Selection selection{{}, entries_only};
   forEachType(module, [&](const AsnType& type, int) {
-    if (asn2c::HasCodec(type)) call(type);
+    if (!asn2c::HasCodec(type)) return;
+    if (entries_only && !isEntryType(type)) return;
+    selection.types.push_back(type);
   });
+  return selection;
 }
 
-void WriteHeader(ModRec& module, const char* kind, bool encodes) {
+void WriteHeader(ModRec& module, const Selection& selection, const char* kind, bool encodes) {
   // The guard is made from the file name without its directory.
   const std::string name = getModulePrefix(module) + kind + ".ext";
   CFile file(DirectoryOption(module, "H") + name);
@@ -61,21 +79,21 @@
   // that inclusion, so the repeated inclusion stops at once.
   file << "#ifndef " << guard << "\n#define " << guard << "\n\n#include \"" << getModulePrefix(module)
        << "per.ext\"\n\n";
-  ForTypes(module, [&](const AsnType& type) { Declare(type, kind, encodes ? "void" : "BOOLE", file); });
+  for (const AsnType& type : selection.types) Declare(type, kind, encodes ? "void" : "BOOLE", file);
   file << "\n#endif\n";
   file.Close();
 }
 
-void WriteSource(ModRec& module, const char* kind, bool encodes) {
+void WriteSource(ModRec& module, const Selection& selection, const char* kind, bool encodes) {
   CFile file(DirectoryOption(module, "C") + getModulePrefix(module) + kind + ".c");
-  file << "/* " << (encodes ? "Encoders" : "Decoders")
-       << " of the packed encoding rules for the ASN.1 module " << module.name << ". */\n#include \""
-       << getModulePrefix(module) << kind << ".ext\"\n\n";
-  ForTypes(module, [&](const AsnType& type) { Define(type, kind, encodes, file); });
+  file << "/* " << (encodes ? "Encoders" : "Decoders") << " of the packed encoding rules for the "
+       << (selection.entries_only ? "entry types of the " : "") << "ASN.1 module " << module.name
+       << ". */\n#include \"" << getModulePrefix(module) << kind << ".ext\"\n\n";
+  for (const AsnType& type : selection.types) Define(type, kind, encodes, file);
   file.Close();
 }
 
-void WriteCommon(ModRec& module) {
+void WriteCommon(ModRec& module, const Selection& selection) {
   const std::string name = getModulePrefix(module) + "per.ext";
   const std::string guard = asn2c::GuardOf(name);
   CFile header(DirectoryOption(module, "H") + name);
@@ -90,9 +108,8 @@
     header << "#include \"" << getModulePrefix(module) << kind << ".ext\"\n";
   header << "\n#endif\n";
   header.Close();
-  int count = 0;
-  // The count is the number of types that ForTypes passes on.
-  ForTypes(module, [&](const AsnType&) { ++count; });
+  // The count is the number of types that get routines.
+  const int count = static_cast<int>(selection.types.size());
   CFile source(DirectoryOption(module, "C") + getModulePrefix(module) + "per.c");
   source << "#include \"" << name << "\"\n\nconst int " << getModuleRef(module) << "_per_types = " << count
          << ";\n";
@@ -101,16 +118,33 @@
 
 int Run(const std::vector<std::string>& words) {
   static const BackendName name{
-      "asn2per", 100, 0, {"Usage:", "  asn2per [options] [+option-file ...] syntax-file [syntax-file ...]"}};
-  // No option of asn2per's own is taken, and only the known ones are accepted.
-  initBackend(words, name, [](ModRec&, const std::string& text) { return AsnOptions::IsKnown(text); });
+      "asn2per",
+      100,
+      0,
+      {"Usage:", "  asn2per [options] [+option-file ...] syntax-file [syntax-file ...]",
+       "  -entry-types-only  routines for the entry types of the module alone"}};
+  // The modules for which asn2per's own option is given. Of all other options only the known ones are
+  // accepted.
+  std::set<const ModRec*> entries_only;
+  initBackend(words, name, [&](ModRec& module, const std::string& text) {
+    if (optionToUpper(text) != kEntryTypesOnly) return AsnOptions::IsKnown(text);
+    entries_only.insert(&module);
+    return true;
+  });
   // Only the first module gets routines.
   ModRec& module = firstModule();
-  WriteCommon(module);
-  WriteHeader(module, "pec", true);
-  WriteSource(module, "pec", true);
-  WriteHeader(module, "pdc", false);
-  WriteSource(module, "pdc", false);
+  const Selection selection = Select(module, entries_only.count(&module) != 0);
+  // Files without any routine would be noticed only when their user is built.
+  if (selection.entries_only && selection.types.empty()) {
+    std::fprintf(stderr, "asn2per: module %s has no entry type with a codec; no files are written\n",
+                 module.name.c_str());
+    return 1;
+  }
+  WriteCommon(module, selection);
+  WriteHeader(module, selection, "pec", true);
+  WriteSource(module, selection, "pec", true);
+  WriteHeader(module, selection, "pdc", false);
+  WriteSource(module, selection, "pdc", false);
   return 0;
 }
 }  // namespace
